The copies that take an opacity give wrong results when the destination row starts a few pixels after the source row in the same memory: pixels already blended are read again as source, so colour smears along the row. Both opacity copies should give the result of reading the whole source row first, as the plain alpha-keeping copy already does, so that a translucent shift within one surface works.

BlendRowCopyOpacity and BlendRowCopyOpacityKeepAlpha go through BlendRowLoop, which works from the first pixel to the last and, as the file comment says, does not suit rows shifted against each other. Its blocks of eight are read before they are written, so one block is safe in itself, but the next block can read source words that the previous one has already replaced. Pixels left over after the last full block are handled singly, so in a row shorter than eight pixels with dst = src + 1 the damage starts at the second pixel.

Take BlendRowCopyOpacity with dst = src + 1, count 3, opacity 128 and blue values 200, 0, 0, 0 in the shared row. Today the first step writes 100, the second reads that 100 as its source and writes 50, and the third writes 25, so the row ends as 200, 100, 50, 25. Walking from the end, the last two steps read source values of 0 and write 0, and only then does the first step write 100. The row becomes 200, 100, 0, 0, which is the blend of the original pixels.

OverlapSafeRow already picks the right direction, so the two kernels can simply use it. Its present loops go one pixel at a time, though, and moving the lerps there unchanged would give up the blocks of eight that BlendRowLoop offers the compiler for vector code. I therefore let OverlapSafeRow work in blocks as well. When dst is at or before src, it can hand the row to BlendRowLoop, because a forward walk then only overwrites source words that have already been read. When dst is after src, it takes blocks of eight from the end, reads each block fully before writing it, and finishes the remaining front pixels singly. Copying the source into a temporary row would also work, but it needs a buffer as long as the row, which the choice of direction makes unnecessary.

The operation also reads the destination pixel. This is safe in both directions, since each destination word is written once and its old value is read before that. Equal pointers and rows that do not overlap keep their results, because each pixel depends only on its own original pair. A count of zero or less still returns at once. BlendRowCopyKeepAlpha and CopyRowAlpha share the helper, so they also move to blocks while keeping their overlap result. The file comment speaks of two overlap-tolerant copies and has to name four.

Tests should compare both opacity kernels with a blend from a saved copy of the source row, for dst = src + 1 and dst = src - 1. Counts of 3, 8, 9 and 17 cover the single pixels, one full block and the seam between blocks. The existing overlap tests use a count of 5, which never enters a block, so BlendRowCopyKeepAlpha and CopyRowAlpha deserve a longer row too.

@@ -1,8 +1,9 @@
 /*
  * Applies a per-pixel formula along one row, so a two-row kernel here mainly chooses the blend
- * weight and the alpha byte of the result. The two copies that tolerate overlap walk through
- * OverlapSafeRow; the other two-row kernels use BlendRowLoop, whose blocks of eight suit dst equal
- * to src but not rows shifted against each other. In-place conversions run through PixelRowLoop,
+ * weight and the alpha byte of the result. The four copies that tolerate overlap, two of them with
+ * an opacity, walk through OverlapSafeRow; the other two-row kernels use BlendRowLoop directly,
+ * whose forward blocks of eight suit dst equal to src but not a dst that starts inside the source
+ * row. In-place conversions run through PixelRowLoop,
  * and the surface functions repeat them row by row. The lookup tables are read but no state is
  * carried between calls.
  */
@@ -19,17 +20,27 @@
 namespace {
 
 // Walk backwards when the destination row starts above the source row in memory,
-// so an overlapping source pixel is always read before it is overwritten.
+// so an overlapping source pixel is always read before it is overwritten. Both directions
+// read a block of eight completely before writing it, which keeps the body vectorisable.
 template <class Op>
 inline void OverlapSafeRow(uint32_t* dst, const uint32_t* src, int32_t count, Op op) {
     if (count <= 0) return;
-    if (dst > src) {
-        // With dst = src + 1, dst[0] is the same word as src[1], so a forward walk would overwrite
-        // src[1] before step 1 reads it.
-        for (int32_t i = count - 1; i >= 0; --i) dst[i] = op(dst[i], src[i]);
-    } else {
-        for (int32_t i = 0; i < count; ++i) dst[i] = op(dst[i], src[i]);
+    if (dst <= src) {
+        // A forward walk only overwrites source words that it has already read.
+        BlendRowLoop(dst, src, count, op);
+        return;
     }
+    // With dst = src + 1, dst[0] is the same word as src[1], so a forward walk would overwrite
+    // src[1] before step 1 reads it.
+    int32_t i = count;
+    for (; i >= 8; i -= 8) {
+        uint32_t* d = dst + (i - 8);
+        const uint32_t* s = src + (i - 8);
+        uint32_t out[8];
+        for (int j = 0; j < 8; ++j) out[j] = op(d[j], s[j]);
+        for (int j = 0; j < 8; ++j) d[j] = out[j];
+    }
+    for (--i; i >= 0; --i) dst[i] = op(dst[i], src[i]);
 }
 
 }  // namespace
@@ -45,13 +56,13 @@
 // The result's alpha byte is 0, because PixelLerpColour returns colour alone. With d 100, s 200
 // and opacity 128 a channel becomes 100 + floor(100 * 128 / 256) = 150.
 void BlendRowCopyOpacity(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
-    BlendRowLoop(dst, src, count, [opacity](uint32_t d, uint32_t s) { return PixelLerpColour(d, s, opacity); });
+    OverlapSafeRow(dst, src, count, [opacity](uint32_t d, uint32_t s) { return PixelLerpColour(d, s, opacity); });
 }
 
 void BlendRowCopyOpacityKeepAlpha(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     // The OR can restore the destination alpha because the lerp leaves that byte 0.
-    BlendRowLoop(dst, src, count,
-                 [opacity](uint32_t d, uint32_t s) { return PixelLerpColour(d, s, opacity) | (d & kMaskAlpha); });
+    OverlapSafeRow(dst, src, count,
+                   [opacity](uint32_t d, uint32_t s) { return PixelLerpColour(d, s, opacity) | (d & kMaskAlpha); });
 }
 
 void BlendRowOpaque(uint32_t* dst, const uint32_t* src, int32_t count) {
